The clinic log export test stores only visits from March 2009, so a month export that ignored the chosen month would still pass. It also never returns from a day to a month. Cover both, because clinics rely on the exported total matching the period.

The test stores two visits, keyed 2009-03-25 and 2009-03-02, and compares the exported rows and the last field of the final line. Both visits belong to the month being queried, so nothing in the data can show whether the month restriction works. The other gap is the order of the queries: the day query comes last and narrows the file to four lines ending in 12.5. An export that stayed on the day once a day query had run would not be noticed.

I add a third visit to the same fixture, keyed 2009-02-25 with a fee of 7. The date is deliberate: it shares its day number with the visit the day query finds, so a comparison that lost the month would pick it up there too. A separate test function would need its own folder, visits and window just to repeat the same clicks. Extending this sequence is shorter, and it makes the existing line counts and totals stricter without changing them.

For the month query, the right result remains five lines with a total of 12.5 + 3 = 15.5. With only the two March visits, an unfiltered export also gives 15.5 and passes. With the February visit stored, the same fault gives six lines and 22.5, and the checks fail. The day export should still have four lines and end in 12.5.

After the day checks I click `Command2` again, export to the same path and expect five lines: 李四 first, then 张三, and 15.5 at the end. The row order follows the visit keys, not the order in which the visits are stored. Reusing the path also checks that the longer export replaces the shorter file. `exportTo` is declared to write the rows of the last query, and a month period covers the dates that begin with its year and month, so the program should already satisfy this. The header comment speaks of two visits and ends with the day query, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that ClinicLogWindow's export writes a CSV of the last query it ran. Nothing can be
  * exported before any query; the month button exports the month's visits, and the day button then
- * narrows the export to one day. Two visits with fees are stored, the buttons are clicked, and the
- * file is parsed back with CsvText. The test then compares the title, the visit rows and the last
- * field of the final line.
+ * narrows the export to one day, until the month button widens it again. Three visits with fees
+ * are stored, one of them in another month, which no export may list. The buttons are clicked, and
+ * the file is parsed back with CsvText. The test then compares the title, the visit rows and the
+ * last field of the final line.
  */
 #include "core/exchange/CsvText.h"
 #include "core/store/ArchiveStore.h"
@@ -57,6 +58,8 @@
         TestProgramFolder folder;
         addVisit(folder, "2009-03-25 08:00:00", "张三", "12.5");
         addVisit(folder, "2009-03-02 09:00:00", "李四", "3");
+        // The same day of another month: neither the month nor the day query may find it.
+        addVisit(folder, "2009-02-25 10:00:00", "王五", "7");
         // The doctor callback returns an empty name.
         ClinicLogWindow window(folder.context(), [] { return QString(); });
         auto* exportButton = window.findChild<QPushButton*>("Command5");
@@ -90,6 +93,16 @@
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[2].mid(0, 1), QStringList{"张三"});
         QCOMPARE(lines[3].last(), QStringLiteral("12.5"));
+
+        // A month query after the day query widens the export to the whole month again.
+        QTest::mouseClick(window.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QVERIFY(window.exportTo(path).ok());
+        lines = csvLines(path);
+        // Both March visits are listed in the order of their keys, without the February fee.
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[2].first(), QStringLiteral("李四"));
+        QCOMPARE(lines[3].first(), QStringLiteral("张三"));
+        QCOMPARE(lines[4].last(), QStringLiteral("15.5"));
     }
 };
 
